The calculator's keyboard only recognises a typed character when it is exactly one the key table lists. Someone whose layout types the digits of another script, such as Arabic-Indic or Devanagari, presses a digit and nothing happens. The same goes for fullwidth characters, and for signs like × or the true minus sign where the table has only the ASCII operator. Such a character should press the key its plain equivalent presses, so that people can calculate without switching layouts. Characters the table lists itself, named keys, swallowed keys and keystrokes with Ctrl, Alt or Meta should behave as they do now.

Translate tries a keystroke in three steps: the exact key with its modifiers in m_keys, then the swallowed framework keys, then the single typed character in m_characters. The last step is the one meant to be independent of the keyboard, since its comment says a character counts whatever keys typed it. It still compares the character code for code, though. In KeyTable.h the characters of a row are a plain char string, so the rows most probably hold ASCII digits and operators. A digit from another script therefore misses all three steps and comes back as Kind::None.

Take a layout that types the Arabic-Indic three, U+0663. The text has size 1 and no modifier is held, so the present code looks up U+0663 in m_characters, finds no key and returns an empty Translation. With the new code that first lookup still fails, but PlainCharacter turns U+0663 into '3', and the second lookup returns the key that lists '3', assuming a row does so. The multiplication sign U+00D7 goes the same way: unless a row names it, it gives nothing today, and afterwards it is looked up as '*'.

I could put the equivalents into m_characters when the table is built, but that means enumerating the decimal digits of every script, which Qt already knows. Adding them to the rows of the key table would repeat the same knowledge row by row, in strings that are not made for characters outside Latin-1. Translating at lookup time keeps the key table as the one description of the keypad and leaves both hashes as they are. Running the whole text through compatibility normalisation is tempting because it handles fullwidth forms, but it also turns a superscript two into an ordinary 2, and it does nothing for × or ÷.

The superscript case decides how digits are recognised. digitValue() alone reports 2 for U+00B2, and some layouts have a key that types that character directly. Entering a 2 for somebody who typed a superscript would be wrong, so I ask isDigit() first, which accepts just the decimal digit category. U+00B2 then falls through to the end of PlainCharacter and comes back unchanged. Fullwidth digits are decimal digits, so the first test catches them, and the range from U+FF01 to U+FF5E serves the remaining fullwidth characters by shifting them so that U+FF01 becomes '!'. For example, U+FF0B becomes '+'.

The other signs need an explicit list, because no general Unicode property says that × means '*'. I keep it to signs with one clear meaning on a calculator: the multiplication sign and dot operator, the division sign and division slash, the minus sign, and the Arabic percent sign and decimal separator. The middle dot stays out, since it can be read as a decimal point or as a multiplication. If no row lists the plain character, the second lookup finds nothing and the result is still Kind::None, so the list cannot produce a key that the table does not have.

Order matters for compatibility. The character as typed is looked up before its plain equivalent, so a row that names × itself keeps deciding what × does. The m_keys and m_swallowedKeys checks still come first, and the condition on a single character without Ctrl, Alt or Meta is the same one, turned into an early return. The only keystrokes whose result can change are therefore ones that return Kind::None today. CalculatorForm passes its key events to Translate, so it needs no change. The comment above Translate does need a sentence, because a character no longer has to be in a row itself to count.

A test should pin down that events with the text U+0663, U+FF13 and '3' translate to the same KeyInfo, and that U+00D7 and '*' agree as well. It should also check that U+00B2 does not press the key for '2', and that U+0663 with Ctrl held still gives Kind::None. Comparing against the translation of the plain character, instead of a fixed control number, keeps such a test independent of how the key table is laid out.

@@ -14,6 +14,15 @@
     "Ctrl+C;Ctrl+Ins", "Ctrl+X;Shift+Del", "Ctrl+V;Shift+Ins", "Ctrl+Z;Alt+Backspace", "F6", "Shift+F6",
 };
 
+// Signs that some keyboards type for an operator or the decimal point, each
+// with the plain character it stands for.
+const char16_t s_plainSigns[][2] = {
+    {u'\u00D7', u'*'}, {u'\u22C5', u'*'}, // multiplication sign, dot operator
+    {u'\u00F7', u'/'}, {u'\u2215', u'/'}, // division sign, division slash
+    {u'\u2212', u'-'},                    // minus sign
+    {u'\u066A', u'%'}, {u'\u066B', u'.'}, // Arabic percent sign, decimal separator
+};
+
 // Each sequence's key as QKeyCombination::toCombined() gives it.
 QList<int> Combinations(const char* pszKeys)
 {
@@ -21,6 +30,24 @@
     for (const QKeySequence& sequence : KeySequences(pszKeys))
         combinations << (sequence.isEmpty() ? 0 : sequence[0].toCombined());
     return combinations;
+}
+
+// The plain character that c stands for: the ASCII digit for a decimal digit
+// of any script, the ASCII form of a fullwidth character, the operator for a
+// sign of s_plainSigns; else c itself.
+QChar PlainCharacter(QChar c)
+{
+    // A superscript has a digit value too, but is no decimal digit.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    constexpr int nFirstFullwidth = 0xFF01, nLastFullwidth = 0xFF5E;
+    const int nCode = c.unicode();
+    if (nCode >= nFirstFullwidth && nCode <= nLastFullwidth)
+        return QChar(nCode - nFirstFullwidth + '!');
+    for (const auto& [sign, plain] : s_plainSigns)
+        if (c == sign)
+            return plain;
+    return c;
 }
 
 constexpr Qt::KeyboardModifiers relevantModifiers =
@@ -45,7 +72,8 @@
 
 // A named key counts with exactly its modifiers; a character counts whatever
 // keys typed it (the numeric keypad, Shift), as long as neither Ctrl nor Alt
-// was held.
+// was held. A character that no row lists counts as the plain character it
+// stands for (PlainCharacter).
 CAcceleratorTable::Translation CAcceleratorTable::Translate(const QKeyEvent& event) const
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & relevantModifiers;
@@ -55,8 +83,11 @@
     if (m_swallowedKeys.contains(combination))
         return {Kind::NoCommand, nullptr};
     const QString strText = event.text();
-    if (strText.size() == 1 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        if (const KeyInfo* pKey = m_characters.value(strText.front()))
+    if (strText.size() != 1 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const QChar typed = strText.front();
+    for (const QChar c : {typed, PlainCharacter(typed)})
+        if (const KeyInfo* pKey = m_characters.value(c))
             return {Kind::Key, pKey};
     return {};
 }
